When a step of `build_install_tree` fails, the function carries on with all the remaining steps. If `bin_dir` cannot be made, the later directories and every file copied into them are still attempted, so one cause can produce a long run of failure reports that bury the one that matters. Building a tree should end at the first step that fails, leaving that step's report as the only one. The caller still gets the layout back, but whatever comes after the failed step is not created. A build in which every step succeeds must produce the same tree as today.

`build_install_tree` computes the layout and then runs eleven file system calls in a row: four `make_dirs`, three `copy_file` for the wrappers, one `write_file` for the plugin and three `copy_file` for the tools. Each of these returns false on failure, and the function ignores every result. Its own comment gives the reason, which is that the failing step has already reported itself through `fail()`. That is true, and it means no failure is lost. What it leaves out is that the later steps depend on the earlier ones.

The dependency is plain in the order of the calls. The directories come first because the paths of `exec_dir` and `libexec_dir` climb out of `bin_dir` with "../", and the files come after because they go into those directories. Once a directory is missing, the steps that need it are bound to fail too, and each of them reports its own path and its own system error. The reader of a test log then has to work out which report is the cause and which are consequences.

Take a root whose parent is a regular file, say `/scratch/file/tree`, so that nothing can be created below it. Today the `make_dirs` call for `bin_dir` fails and reports, and the ten calls after it run against the same impossible root. All of them should fail as well, which makes eleven reports for one cause. With the new code `make_tree_dirs` returns false after its first call, the condition in `build_install_tree` short-circuits, and there is one report, naming `bin_dir`.

A second case is a `programs.tool` that names a file that does not exist. Today the loop over "ar", "nm" and "ranlib" tries to copy that same missing file three times and reports three times. In the new code `install_tools` returns at the copy for "ar", so a single report remains. The wrappers and the plugin are in place by then, because their steps come earlier and succeed.

The remedy is to use the results that the calls already return. I group the steps into small helpers that return bool and chain them with `&&`, so the first false ends the work. `make_tree_dirs` makes the four directories in their present order, `install_wrappers` copies the three wrappers, and `install_tools` copies the tool under its three names. `build_install_tree` then reads as four stages: directories, wrappers, plugin, tools.

I considered checking only the directories and letting the file copies run on regardless. The three wrappers come from three separate sources, so in principle two of them could be missing independently, and reporting both would save a second run. However, a full disk or an unwritable directory would again produce a series of reports from one cause, and the rule would be harder to state. Stopping at the first failure is one rule for the whole function, and I accept that a second, unrelated problem shows up only after the first one is fixed.

I also considered removing the partial tree after a failure. I leave that out, because the caller chooses the root, and deleting everything below it could destroy files that the build did not put there. It would also take away the evidence that someone looking into the failure wants to see. An incomplete tree therefore stays on disk as far as it got, and the comment in `build_install_tree` says so.

The return value has to remain an `InstallTree`, since callers assign it directly, as the wrapper test fixture does with its `tree_` member. On failure the function still returns the full layout, just as it does today when steps fail. What a caller can notice is that the files and directories after the failed step are no longer attempted. If `zin_ar` cannot be copied, for example, today's code still goes on to `zin-nm`, the plugin and the tools, whereas the new code leaves them out. Whether `fail()` itself ends a test is something I still have to check, but the new control flow is right in either case, because it depends only on the returned bool.

The target and version part of the paths needs some care. The layout builds it in a local called `versioned`, and the build function spells out the same concatenation again for the directory below `exec_dir`. As that `make_dirs` call moves into a helper, I would otherwise carry the second spelling along. I put the expression into `versioned_dir()` and use it in all three places, so the directory that is made cannot drift from the one that `tool_dir` passes through. The strings are the same, including the closing '/'. The comment in `tree_plugin` refers to the old local, so it has to name the function instead.

The order inside `make_tree_dirs` must not change. `bin_dir` stays first for the reason the present comment gives, and I move that comment to the helper along with the calls. The directory below `exec_dir` stays ahead of `tool_dir`, because `tool_dir` continues from it through `tool_dir_relative`. The operands of `&&` are evaluated from left to right, so the chain guarantees the same sequence as the separate statements.

The copies share a mode of 0755 and the `program_suffix` ending, so `install_program` holds both and takes the source, the directory and the plain name. For `zin-nm` with a suffix of ".exe" it produces `bin_dir` followed by "zin-nm.exe", which is exactly what the present expression gives. The plugin keeps its own `write_file` call with mode 0644 and empty content, since it is not a program and gets no suffix.

A test should pin down both outcomes. For success, a fresh root should hold the three wrappers, the empty plugin and the three tools, all at their present paths. For failure, a build with valid wrappers and a missing `programs.tool` should yield exactly one report, with the wrappers and the plugin present and `tool_dir` empty. A root below a regular file should also yield exactly one report. Counting reports needs some way to intercept `fail()`, and I have to check whether the test kit offers one.

@@ -10,6 +10,11 @@
 namespace kit {
 
 namespace {
+
+// The "<target>/<version>/" part that a tree has below its exec_dir and its libexec_dir.
+std::string versioned_dir() {
+    return std::string(target_machine) + "/" + toolchain_version + "/";
+}
 
 // The components of a directory path: each ends with its run of '/'.
 std::vector<std::string> components(const std::string &path) {
@@ -41,6 +46,42 @@
     return joined;
 }
 
+// The helpers below stop at the first step that fails and return false. That step has already
+// reported the failure through fail(), so they add no report of their own.
+
+// Makes the directories of `tree`.
+bool make_tree_dirs(const InstallTree &tree) {
+    // bin_dir is made first: exec_dir and libexec_dir climb out of it with "../", and resolving
+    // such a path needs bin_dir to exist. tool_dir comes after the versioned directory below
+    // exec_dir for the same reason.
+    return make_dirs(tree.bin_dir) &&
+           make_dirs(tree.exec_dir + versioned_dir()) &&
+           make_dirs(tree.plugin_dir) &&
+           make_dirs(tree.tool_dir);
+}
+
+// Copies the program `from` into `dir` as `name` with program_suffix.
+bool install_program(const std::string &from, const std::string &dir, const std::string &name) {
+    return copy_file(from, dir + name + program_suffix, 0755);
+}
+
+// Puts the three wrappers into bin_dir.
+bool install_wrappers(const InstallTree &tree, const TreePrograms &programs) {
+    return install_program(programs.zin_ar, tree.bin_dir, "zin-ar") &&
+           install_program(programs.zin_nm, tree.bin_dir, "zin-nm") &&
+           install_program(programs.zin_ranlib, tree.bin_dir, "zin-ranlib");
+}
+
+// Puts `tool` into tool_dir under the name of each tool that a wrapper runs.
+bool install_tools(const InstallTree &tree, const std::string &tool) {
+    for (const char *name : {"ar", "nm", "ranlib"}) {
+        if (!install_program(tool, tree.tool_dir, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char program_suffix[] = ZIN_TESTKIT_PROGRAM_SUFFIX;
@@ -70,34 +111,24 @@
     tree.libexec_dir = relocated(libexec);
     // The directory strings are joined without separators of their own, so each part that is
     // appended is expected to end in '/'.
-    std::string versioned = std::string(target_machine) + "/" + toolchain_version + "/";
-    tree.plugin_dir = tree.libexec_dir + versioned;
-    tree.tool_dir = tree.exec_dir + versioned + tool_dir_relative + target_machine + "/bin/";
+    tree.plugin_dir = tree.libexec_dir + versioned_dir();
+    tree.tool_dir = tree.exec_dir + versioned_dir() + tool_dir_relative + target_machine + "/bin/";
     return tree;
 }
 
 InstallTree build_install_tree(const std::string &root, const TreePrograms &programs) {
     InstallTree tree = install_tree_layout(root);
-    // bin_dir is made first: exec_dir and libexec_dir climb out of it with "../", and resolving
-    // such a path needs bin_dir to exist.
-    make_dirs(tree.bin_dir);
-    make_dirs(tree.exec_dir + target_machine + "/" + toolchain_version + "/");
-    make_dirs(tree.plugin_dir);
-    make_dirs(tree.tool_dir);
-    // Results are not checked here; every failure has already been reported through fail() by the
-    // step that failed.
-    copy_file(programs.zin_ar, tree.bin_dir + "zin-ar" + program_suffix, 0755);
-    copy_file(programs.zin_nm, tree.bin_dir + "zin-nm" + program_suffix, 0755);
-    copy_file(programs.zin_ranlib, tree.bin_dir + "zin-ranlib" + program_suffix, 0755);
-    write_file(tree_plugin(tree), "", 0644);
-    for (const char *tool : {"ar", "nm", "ranlib"}) {
-        copy_file(programs.tool, tree.tool_dir + tool + program_suffix, 0755);
+    // The first step that fails ends the build, so that one cause gives one report. The tree then
+    // stays on disk as far as it got, and the caller still receives the whole layout.
+    if (make_tree_dirs(tree) && install_wrappers(tree, programs) &&
+        write_file(tree_plugin(tree), "", 0644)) {
+        install_tools(tree, programs.tool);
     }
     return tree;
 }
 
 std::string tree_plugin(const InstallTree &tree) {
-    // plugin_dir ends in the '/' that versioned supplies, so the file name is appended directly.
+    // plugin_dir ends in the '/' of versioned_dir(), so the file name is appended directly.
     return tree.plugin_dir + plugin_file_name;
 }
 
